MeshRenderer forgets what it knows about a material when that material is handed back to it. Passing a renderer's current materials to SetSharedMaterial or SetSharedMaterials, even just reordered, drops their content paths and the fact that one is the renderer's private copy. Loading new materials through Reflect does the opposite and leaves a slot marked as private although it now holds a shared asset.

A material the renderer already holds should keep its content path. A private copy should stay private while it sits in exactly one slot; a copy in several slots, or a newly loaded material, should count as shared.

The renderer keeps two facts beside each material pointer: the path it was loaded from, in the AssetRef, and a flag in ownsMaterial_ saying that the slot holds the renderer's private copy. Both setters treat every incoming material as a stranger. SetSharedMaterial writes an AssetRef with an empty path into slot 0 and sets that slot's flag to false. SetSharedMaterials clears all the slots, pushes references with empty paths, and clears the whole flag list.

That is right for a material the renderer has never seen, but wrong for one it already holds. Reading the materials, swapping two of them and setting them back is an ordinary thing to do. It adds no new material, yet the paths vanish, so anything that inspects the "materials" field through Reflect finds nameless assets. The private copy also loses its flag. GetMaterial is documented to make the copy on the first call for a slot, so with the flag gone it probably copies the copy, and a Material pointer that a caller obtained earlier no longer refers to what is drawn, or dangles if nothing else holds that material.

Reflect has the mirror-image fault. It hands materials_ to the visitor and never looks at ownsMaterial_ afterwards. If slot 0 is flagged as private and a visitor then puts a shared asset there, the flag stays true. GetMaterial would then presumably return the shared asset itself, and a colour change meant for one object would show on every object using that asset.

All three places need the same rule, namely that ownership belongs to the material and not to the slot index. I therefore want one helper, CarryOwnership, that takes the slots before, the flags before and the slots after, and works out the new flags by comparing asset pointers. A second helper, RefFrom, looks through the old slots for a non-empty path belonging to the incoming material and falls back to an empty path. An early return in SetSharedMaterial when slot 0 already holds the same material would be shorter, but it would not help with reordering, and it would preserve a stale flag.

Take a renderer whose slot 0 holds an asset with path "Materials/Road" and whose slot 1 holds a private copy, so the flags are false, true. A caller sets the same two materials in swapped order. Under the present lines both slots end with the path "" and the flag list is empty. Under the new lines slot 0 holds the private copy with its flag true, and slot 1 holds the road material with the path "Materials/Road" and its flag false.

The awkward case is one private copy placed in two slots. If either slot kept the flag, a change requested for that slot would also show in the other one. So CarryOwnership keeps a flag only when the copy appears exactly once in the new slots; otherwise every slot holding it counts as shared. With flags false, true, calling SetSharedMaterial with the copy from slot 1 currently leaves slot 1 flagged while slot 0 holds the same material. With the new rule both flags are false, and each slot can get its own copy later.

Null materials need some care. A slot may have a path but no asset, and matching a null argument against it would bring back a path for a material that is not there. RefFrom therefore only matches when the incoming material is non-null, so setting null still gives an empty path. An empty renderer still gets its slot 0 from SetSharedMaterial. A private copy that is replaced and only put back later comes back as shared, because at that moment the renderer no longer holds it; remembering past materials would keep them alive for no good reason.

Callers that pass a material the renderer does not hold get what they get today. The ghost code, for example, fills every slot with one shared material and then asks for each slot's own copy; that shared material is not a private copy, so no flag is carried over. The cost is a short-lived copy of the old references in SetSharedMaterial and Reflect, which is small for a handful of slots. One thing to check is that no visitor stores an asset after Reflect has returned, since the flags are worked out right after the "materials" field is visited.

Tests should pin down the swap, checking the paths through a visitor and that GetMaterial returns the same pointer as before in the copy's new slot. They should also set slot 0 to its own private copy, put one private copy into two slots and expect GetMaterial to give two different materials, and replace a private copy through Reflect and expect the loaded asset to remain untouched by GetMaterial.

@@ -1,10 +1,43 @@
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/render_registry.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialRefs = std::vector<AssetRef<Material>>;
+
+// A reference to the material, with the content path that the given slots know for it
+// (none when they do not hold it).
+AssetRef<Material> RefFrom(const MaterialRefs& slots, const std::shared_ptr<Material>& material) {
+    for (const auto& ref : slots)
+        if (material && ref.asset == material && !ref.path.empty()) return ref;
+    return {"", material};
+}
+
+// Ownership goes with the material, not with the slot number: which slots of after hold
+// a private copy that the renderer owned in before. A copy that now fills several slots
+// counts as shared, so that a change asked for one slot never shows in another.
+std::vector<bool> CarryOwnership(const MaterialRefs& before, const std::vector<bool>& ownedBefore, const MaterialRefs& after) {
+    std::vector<bool> owned(after.size(), false);
+    const std::size_t known = std::min(before.size(), ownedBefore.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        if (!ownedBefore[i]) continue;
+        const auto holdsCopy = [&](const AssetRef<Material>& ref) { return ref.asset == before[i].asset; };
+        if (std::count_if(after.begin(), after.end(), holdsCopy) != 1) continue;
+        const auto slot = std::find_if(after.begin(), after.end(), holdsCopy) - after.begin();
+        owned[static_cast<std::size_t>(slot)] = true;
+    }
+    return owned;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Component(other), shadowCastingMode(other.shadowCastingMode), receiveShadows(other.receiveShadows), materials_(other.materials_) {}
@@ -21,15 +54,17 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    const MaterialRefs before = materials_;
     if (materials_.empty()) materials_.emplace_back();
-    materials_[0] = AssetRef<Material>{"", std::move(material)};
-    if (!ownsMaterial_->empty()) (*ownsMaterial_)[0] = false;
+    materials_[0] = RefFrom(before, material);
+    *ownsMaterial_ = CarryOwnership(before, *ownsMaterial_, materials_);
 }
 
 void MeshRenderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
-    materials_.clear();
-    for (const auto& m : materials) materials_.push_back(AssetRef<Material>{"", m});
-    ownsMaterial_->clear();
+    const MaterialRefs before = std::exchange(materials_, {});
+    materials_.reserve(materials.size());
+    for (const auto& m : materials) materials_.push_back(RefFrom(before, m));
+    *ownsMaterial_ = CarryOwnership(before, *ownsMaterial_, materials_);
 }
 
 Material* MeshRenderer::GetMaterial(int slot) {
@@ -77,7 +112,10 @@
 }
 
 void MeshRenderer::Reflect(FieldVisitor& v) {
+    // The visitor may put other materials in the slots: those are not the renderer's own.
+    const MaterialRefs before = materials_;
     Field(v, "materials", materials_);
+    *ownsMaterial_ = CarryOwnership(before, *ownsMaterial_, materials_);
     Field(v, "shadowCastingMode", shadowCastingMode);
     Field(v, "receiveShadows", receiveShadows);
 }
